The text of the stars dialog can only show the player's balance first and the purchase's need second, because each "%d" is filled in that fixed order. A translation whose sentence names the price first shows the two numbers swapped, and no wording can say how many stars are still missing. Let the text pick its number: "%1$d" for the balance, "%2$d" for the need and "%3$d" for the missing stars, which is 0 when the balance suffices. They may come in any order and repeat. Texts that use only plain "%d" must read as they do today.

The dialog fills its text in `load` with two nested calls of `replaceFirstNumberField`. The inner call puts `m_owned` into the first "%d", and the outer call puts `m_needed` into the next one. The meaning of a field therefore depends only on its place in the sentence. `guiText` gives a translated text, so that place is really decided by whoever writes the translation, and the code leaves them no way to say which number belongs where.

Take a balance of 20 and a need of 50. The text "You have %d of %d stars" becomes "You have 20 of 50 stars", which is right. The text "This costs %d stars, you have %d" becomes "This costs 20 stars, you have 50", which is a false statement that still looks plausible. A translator who tries the usual positional form, "This costs %2$d stars, you have %1$d", gets it back unchanged with the raw fields on screen, because `text.find(L"%d")` does not match a percent sign followed by a digit.

I want the numbered form to work, since it is the familiar notation for this problem in translated format strings. "%1$d" is the balance and "%2$d" the need, which matches the order that plain fields already have. I add "%3$d" for the missing stars, because it is the number a player short of stars most wants, and a text cannot compute it. It is `std::max(m_needed - m_owned, 0)`, so a player with 80 stars facing a need of 50 sees 0 and not a negative number. With 20 against 50 it is 30.

The simplest alternative is to pass the text to `swprintf`. I rule that out because the comment in `replaceFirstNumberField` states that the layout's text is never used as a format, and that rule is a good one: a stray conversion in a translation must stay harmless text. Positional arguments are also an extension that not every C runtime's standard wide printf accepts. So the numbers still go in through `std::to_wstring`, and only the search for fields grows.

Another option is to chain more replacements, first every "%1$d", then every "%2$d", and so on. That searches text which already contains inserted digits, and it needs a loop per number anyway. A single pass from left to right is easier to reason about. `findNumberField` returns the next field with its position, length and number, and `fillNumberFields` copies the text up to it, appends the number and continues behind the field. Inserted digits are never searched again.

Existing layouts have to keep their wording, so plain fields keep their own counter. The first plain "%d" is the balance, the second is the need, and any further one stays as written, just as two replacements leave it today. That is why plain fields are limited to `kPlainNumbers`, which is 2, although there are three numbers. Without that limit, a text with a third "%d" would suddenly show the missing stars. In a mixed text the numbered fields do not advance the plain counter, so "%2$d / %d" gives "50 / 20" in my example.

Odd input needs care too. "%%d" is not an escape today: the search finds "%d" at the second percent sign, giving "%20", and the new search skips the first percent sign and finds the same field. A number outside the range, such as "%4$d", stays in the text where a translator can notice it, and "%0$d" is not recognised as a field at all. A percent sign at the very end is safe: `compare` accepts a shortened range, and reading one position past the last character of a `std::wstring` gives a null character, which is not a digit. The comparison for "$d" only runs after a digit has been found, so its start never lies beyond the end of the text.

`replaceFirstNumberField` is a public static function whose contract is to replace the first "%d", so it must keep its results even though `load` stops calling it. I only let it take the spelling and the length of the plain field from `kPlainField`, which the new search uses as well. It deliberately does not learn the numbered form, because it receives a single number and could not know whether "%2$d" refers to that number.

The header can stay as it is, because the helpers need no access to the class and fit in the anonymous namespace. `load` still starts from `m_text->getText()` and passes the result to `setText`, so where the text comes from and where it goes do not change. One thing still has to be checked with a real layout: that the font's localisation passes "$" through untouched. It probably does, given that "%d" already survives that path.

A test should build the dialog from small layouts and read `getTextWidget()->getText()`. It should pin the plain two-field text, the reversed numbered text, a repeated "%1$d", "%3$d" both with too few stars and with enough, a third plain "%d" that stays, and "%4$d" that stays. Direct checks of `replaceFirstNumberField` should confirm that it still fills only the first "%d" and returns a text without one unchanged.

@@ -1,4 +1,5 @@
-// The numbers of the stars dialog, its button adjustments, and the payment-method dialog.
+// The numbers of the stars dialog and the fields of its text that show them, its button
+// adjustments, and the payment-method dialog.
 #include "controls/starsdialog.h"
 
 #include "common/xmlrelease.h"
@@ -7,21 +8,78 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace
 {
     constexpr int kTextId = 100;
     constexpr int kBuyStarsId = 101;
     constexpr int kSmsId = 100;
     constexpr int kCardId = 101;
+
+    // A plain field takes the next number; a numbered one ("%2$d") names the number it shows.
+    constexpr std::wstring_view kPlainField = L"%d";
+    constexpr std::wstring_view kNumberedFieldEnd = L"$d";
+    // Plain fields show the balance, then the need; a further one stays as written.
+    constexpr size_t kPlainNumbers = 2;
+
+    // The numbers by field number: "%1$d" the balance, "%2$d" the need, "%3$d" the missing stars.
+    using tStarNumbers = std::array<int, 3>;
+
+    struct sNumberField
+    {
+        size_t at = 0;
+        size_t length = 0; // 0: no field
+        size_t number = 0; // 0: a plain field
+    };
+
+    // The first field, plain or numbered, at or after the position.
+    sNumberField findNumberField(const std::wstring& text, size_t from)
+    {
+        for (size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1))
+        {
+            if (text.compare(at, kPlainField.size(), kPlainField) == 0)
+                return {at, kPlainField.size(), 0};
+            const wchar_t digit = text[at + 1];
+            if (digit >= L'1' && digit <= L'9' &&
+                text.compare(at + 2, kNumberedFieldEnd.size(), kNumberedFieldEnd) == 0)
+                return {at, 2 + kNumberedFieldEnd.size(), static_cast<size_t>(digit - L'0')};
+        }
+        return {};
+    }
+
+    // The text with its fields replaced in one pass; a field without a number is kept.
+    std::wstring fillNumberFields(const std::wstring& text, const tStarNumbers& numbers)
+    {
+        std::wstring filled;
+        size_t copied = 0;
+        size_t plainSeen = 0;
+        for (sNumberField field = findNumberField(text, 0); field.length != 0; field = findNumberField(text, copied))
+        {
+            const bool plain = field.number == 0;
+            const size_t index = plain ? plainSeen++ : field.number - 1;
+            filled.append(text, copied, field.at - copied);
+            if (index < (plain ? kPlainNumbers : numbers.size()))
+                filled += std::to_wstring(numbers[index]);
+            else
+                filled.append(text, field.at, field.length);
+            copied = field.at + field.length;
+        }
+        filled.append(text, copied, std::wstring::npos);
+        return filled;
+    }
 }
 
 std::wstring cStarsDialog::replaceFirstNumberField(const std::wstring& text, int number)
 {
     // Put in as text: the layout's text is never used as a format.
-    const size_t at = text.find(L"%d");
+    const size_t at = text.find(kPlainField);
     if (at == std::wstring::npos)
         return text;
-    return text.substr(0, at) + std::to_wstring(number) + text.substr(at + 2);
+    return text.substr(0, at) + std::to_wstring(number) + text.substr(at + kPlainField.size());
 }
 
 cStarsDialog::cStarsDialog(const char* layoutFile, int needed, int owned) : m_needed(needed), m_owned(owned)
@@ -40,7 +98,8 @@
     cDialog::load(node);
     m_text = new guiText(kTextId, node, "text");
     m_gui->add(m_text);
-    m_text->setText(replaceFirstNumberField(replaceFirstNumberField(m_text->getText(), m_owned), m_needed));
+    const tStarNumbers numbers = {m_owned, m_needed, std::max(m_needed - m_owned, 0)};
+    m_text->setText(fillNumberFields(m_text->getText(), numbers));
 
     Engine::iXML* child = nullptr;
     if (node->getChild("btnbuystars", child))
